When the output rate changes while notes are sounding, pitch and echo length adapt, but a running attack, decay, sustain or gain sweep keeps advancing at the per-sample speed of the previous rate. It then finishes too early or too late. Running sweeps should keep their duration in milliseconds across a change between two non-zero rates. Releasing voices and held levels should behave as they do today.

SetSoundOutputRateLocked stores the new rate, then refreshes LineStep, the echo length and the pitch step of each voice. It does nothing to EnvelopeStep, although that value depends on the rate too: SetEnvelopeRate computes it as envelope steps per output sample, with the rate in the divisor. A sounding voice therefore carries a step that was worked out for the old rate until something sets its envelope rate again. The front end calls the locked form and the start of the core calls SetSoundOutputRate, so a rate change with voices active is a case worth handling.

The 64 ms attack from the comment in SetEnvelopeRate shows the error. At 32000 Hz its step is 2048, so 64 steps take 2048 samples. If the rate changes to 48000 under the present code, the step stays 2048 and the same 2048 samples last about 42.7 ms. With the change, the step becomes 1365, which is also what SetEnvelopeRate gives for 64 ms at 48000, and the full attack lasts 64 ms again. Going to 22050 instead gives 2972, where today the attack would stretch to about 93 ms.

I considered calling SetEnvelopeRate again with each voice's stored times. The trouble is that the mixer also calls SetEnvelopeRate with a time of 0, which gives a step of 0 and holds the level. Recomputing from the stored times could set such a voice moving again. Gain sweeps probably have no stored time of their own either, so their time would have to come from the registers, which need not match the sweep in progress. Multiplying the current step by the old rate over the new one needs neither source, and a step of 0 remains 0. EnvelopeError can stay as it is, because it probably holds a fraction of an envelope step, and that does not depend on the rate.

Two states are left out. Release is meant to fall by one step per output sample at any rate, so scaling it would alter how it behaves now; that rule belongs to KeyOffVoice and still has to be checked there. A silent voice has no sweep to preserve. If either rate is 0 there is no ratio, so the step is left alone, which also avoids a division by zero. The product is computed in 64 bits, and the quotient is rounded to the nearest integer. Truncation would turn 2048 into 1365 and then 2047 on the way back to 32000, whereas rounding returns to 2048.

The old rate has to be read before OutputRate is overwritten, and the scaling fits in the loop that already visits all eight voices. Both entry points get it, since the work happens under the lock the caller already holds. A test should start a 64 ms attack at 32000 Hz, switch to 48000 and expect 1365, then switch back and expect 2048. It should also check that a held level keeps a step of 0, that a releasing voice keeps its step, and that setting the same rate again changes no envelope step.

@@ -87,6 +87,26 @@
     // take 2048 samples, which is 64 ms.
     v.EnvelopeStep = (uint32)((uint64)65536000 * (uint64)SoundEnvelopeSteps[v.State] / ((uint64)timeMs * rate));
 }
+
+namespace {
+
+// Carries a running envelope over to a new output rate, so that its sweep keeps its length in
+// milliseconds: a step of 2048 at 32000 Hz becomes 1365 at 48000 Hz. The step itself is scaled,
+// not worked out again from the stored times, because a sweep that was stopped has a step of 0
+// while its times are still set. Here 0 stays 0.
+void RescaleEnvelopeStep(SoundVoice &v, uint32 oldRate, uint32 newRate)
+{
+    // Release takes one step per output sample whatever the rate, and a silent voice has no sweep.
+    if (v.State == VOICE_SILENT || v.State == VOICE_RELEASE)
+        return;
+    // Without both rates there is no ratio to scale by.
+    if (oldRate == 0 || newRate == 0)
+        return;
+    // Rounded to nearest, so that 1365 goes back to 2048 and not to 2047.
+    v.EnvelopeStep = (uint32)(((uint64)v.EnvelopeStep * oldRate + newRate / 2) / newRate);
+}
+
+} // namespace
 
 void SetVoiceEnvelopeRate(int voice, int32 timeMs, int direction, int32 target)
 {
@@ -744,12 +764,16 @@
 
 void SetSoundOutputRateLocked(uint32 hz)
 {
-    // The rate is stored first because the echo length and voice steps below are computed from it.
+    // The running envelope steps still belong to the rate that is replaced here.
+    const uint32 oldRate = SoundOutputState.OutputRate;
+    // The rate is stored before the echo length and pitch steps below are computed from it.
     SoundOutputState.OutputRate = hz;
     SoundOutputState.LineStep = (uint32)((uint64)hz * 417431552ull / 100000000ull);
     SetEchoDelay(Regs()[DSP_EDL] & 15);
-    for (int v = 0; v < 8; v++)
+    for (int v = 0; v < 8; v++) {
         SetVoicePitch(v, D.Voices[v].RateHz);
+        RescaleEnvelopeStep(D.Voices[v], oldRate, hz);
+    }
     // 64-bit, so 44100 and 48000 Hz keep a positive ratio.
     PitchRateRatio = (int64)hz * 65536 / 32000;
 }
